When the held-loop test misses the start or end of the rest, the failure gives just a whole second or a bare true/false. It should also say where the schedule stood: phase, seconds left, next tick due and running timer, so the cause can be read from the log.

The loop that waits for the rest ends either when `f.isResting` becomes true or when `at` reaches 130000, and the check after it compares `at / 1000` with 120 under the text "the rest's start". A rest that comes late and a rest that never comes therefore fail in the same form, with one wrong number. The two `EXPECT_TRUE` checks on `isResting` and `isWorking` say even less, because they carry no message.

Suppose the rest never starts and the loop gives up at 130500 ms. Today the failure shows 130 against 120 and "the rest's start". With the schedule's state appended, it also reads something like "at 130500 ms, working: 0 s of work and 0 s of rest left, next tick due at 131000 ms, the one-second timer runs". That points to a period that ended without a rest. If the text says "resting" at 121900 ms instead, the rest did start, but late. The division by 1000 hides those 900 ms, so I print the clock in milliseconds.

I put the description in one static helper of the fixture, `Standing`, and stream it into the four checks around the rest. A `SCOPED_TRACE` before the loops would fix its text too early, while the state that matters is the one after the last firing. Printing at each firing would fill the log of passing runs. A streamed message is built only when its check fails, so a passing run does no extra work, and the compared values stay as they are.

The helper tests `isResting` before `isWorking`, so a rest is named as such whatever the other flag says. It also names the case where neither timer runs, which `TaviFrm` allows while it waits for the user's return and which would explain a schedule that stands still. It reads the fake clock, which is probably equal to `at` after each `FireTimer`. No new test is needed: the existing expectations pin the behaviour, and the helper changes nothing in the frame.

@@ -57,6 +57,18 @@
             f.quietTimerElapsed(event);
     }
 
+    // Where the schedule stands, for the message of a check that fails.
+    static std::string Standing(const TaviFrm& f) {
+        const char* phase = f.isResting ? "resting" : f.isWorking ? "working" : "stopped";
+        const char* timer = f.timerUpdateControls->IsRunning() ? "the one-second timer"
+                            : f.quietTimer->IsRunning()        ? "the quiet timer"
+                                                               : "no timer";
+        return "at " + std::to_string(fake::Set().monotonicMilliseconds) + " ms, " + phase + ": " +
+               std::to_string(f.workTimeLeft) + " s of work and " +
+               std::to_string(f.restTimeLeft) + " s of rest left, next tick due at " +
+               std::to_string(f.nextTickAt) + " ms, " + timer + " runs";
+    }
+
     // When the running timer is set to fire next, for a timer that fires on time: the one-second
     // timer a second after it last fired.
     static int64_t NextFiring(TaviFrm& f, int64_t lastFiring) {
@@ -96,14 +108,14 @@
         // though the loop is held again for most of it.
         while (!f.isResting && at < 130000)
             FireTimer(f, at = NextFiring(f, at));
-        EXPECT_EQ(at / 1000, 120) << "the rest's start";
+        EXPECT_EQ(at / 1000, 120) << "the rest's start; " << Standing(f);
         FireTimer(f, at = 170200);
-        EXPECT_TRUE(f.isResting);
+        EXPECT_TRUE(f.isResting) << Standing(f);
         EXPECT_EQ(f.restTimeLeft, 59 - 50) << "the ticks due since the rest's start ran";
         while (f.isResting && at < 190000)
             FireTimer(f, at = NextFiring(f, at));
-        EXPECT_EQ(at / 1000, 180) << "the rest's end";
-        EXPECT_TRUE(f.isWorking);
+        EXPECT_EQ(at / 1000, 180) << "the rest's end; " << Standing(f);
+        EXPECT_TRUE(f.isWorking) << Standing(f);
         EXPECT_EQ(Calls(), offerAndNotice) << "nothing came twice";
         DestroyFrame();
     }
